When a run of the card's sound starts more than a millisecond before the point the stream has already reached, the stream drops what it has not yet given out, back to the run's start. It then goes straight on with the new sound. The frame after the cut has nothing to do with the frame before it, so the join can be heard as a click in the speakers and in recordings. Make that join smooth. The stream must keep its timing and its exact number of frames, and runs that need no cut must sound as they do now.

The weak spot is the branch of `place` for a stream that has been made further than the clock. If `produced() - startFrame` exceeds `gapFrames`, the code shortens `held_` by the overrun, or by everything in `held_` if that is less. `line_.play` then appends the new run directly behind the cut. The frame count comes out right, but nothing looks after the waveform at that point.

The case is a real one. According to the header, `idle` fills the card's silence up to `kIdleLag`, 4 ms, before `now`. If the next run is 6 ms long and ends at about that same moment, it starts about 2 ms before the end of the filled part. At 48000 Hz that is about 96 frames of overrun against a `gapFrames` of 48, so the stream is cut. Runs whose nominal length is greater than the time between them probably lead to the same branch as well.

The cut makes a step for two reasons. The last frame that stays was followed by the first dropped frame, and that successor is gone. In addition, the resampler still owes a few frames of its earlier input, which is what `pendingFrames()` counts, so these come out first after the cut although they belong after the dropped part. The listener hears a jump forward in the old sound, and then the new run.

Here is an example at 48000 Hz with a 250 Hz sine of amplitude 0.5. Suppose the run starts at frame 1000, `produced()` is 1080, and `held_` has 200 frames. The overrun of 80 is more than 48, so 80 frames are dropped. Say the first dropped frame is at phase zero with the sine rising. The frame before it is then about -0.016, and the frame that now follows lies 80 frames further on, at 150 degrees, with the value 0.25. That is a step of about 0.27, where neighbouring frames of this sine differ by at most about 0.016.

The dropped frames are exactly what is needed to repair this, because they continue the part that stays without any break. I therefore keep the first of them, let the run be made as before, and blend the two over the frames behind the cut. The old sound goes down along a half-cosine while the new sound comes up by the complementary weight. Since the blend only rewrites frames that already exist, `held_` keeps its length, and so `made()` and `produced()` keep their values.

With the same example, 80 frames are kept, and a 2 ms run makes about 96 new ones, so the blend covers 80 frames. The first weight of the old sound is 0.5 + 0.5 cos(pi / 81), about 0.9996. The first frame after the cut becomes about 0.0001 instead of 0.25, and the step from -0.016 is that of the undisturbed sine. At the eightieth frame the old weight is about 0.0004, so the stream goes over to the pure new sound without a step there either.

I limit the blend to 2 ms, because the header says the card's runs are 2 ms apart, so a usual run makes enough frames to fill it at once. A longer blend would need new frames that arrive only with a later run, and the dropped frames would have to be stored in the object until then. With the limit, a local object in `place` is enough and the class declaration stays as it is. A cut that comes from an overrun of just over 1 ms simply blends over that shorter length.

I considered fading the old sound out before the cut and the new one in behind it. That needs no copy of the dropped frames, but it puts a short hole into the sound at every cut, and repeated cuts would be heard as a flutter. Another way is to leave the overrun to the rate correction at the end of `place`. That correction is limited to `rate_ / 200.0`, so 96 frames at 48000 Hz would take at least 0.4 seconds, and the sound would be late meanwhile. The cut is right for timing; only its edge needs care.

I also considered skipping the beginning of a run when more has already been given out than can be taken back. If the card hands over long runs, that would throw away a large part of each of them, which is worse than some delay. So the amount dropped keeps its present limit. For an overrun of 300 frames with 150 in `held_`, all 150 go, and the stream stays 150 frames ahead of the run's start before the run is played, as it does today. The blend works here too, because the first dropped frame follows the last one given out.

A few edges matter. When `held_` is empty there is nothing to drop and nothing to blend, so the run is appended as it is now. When a run makes fewer new frames than were kept, the blend must use the smaller number and never reach past the end of `held_`. When no cut takes place, the blend must do nothing, so an object that has not been used holds no frames and leaves the stream alone.

The overrun is now needed in the condition, in the drop and, with the opposite sign, in the test for a rest, so I compute it once as `ahead`. One place must not use it: the argument of `line_.rest` has to go on calling `produced()` after `setOutRate` and `setCardRate`. Pending frames are counted in output frames, so a change of rate can change that number. `gapFrames` can use `startFrame` instead of computing the same value a second time.

`finish` also shortens `held_` when more has been made than the stream's total. That cut needs no blend, because no new frames follow it and the fade is laid over the last frames that remain. I leave its behaviour alone and say so in a comment, so that the difference between the two cuts does not look like an oversight.

A test should play a sine, let `idle` fill a few milliseconds, and then add a run long enough to begin more than 1 ms before the filled end. It should check that no two neighbouring frames around the cut differ by much more than the sine's own steepest step, and that after `finish` the number of frames is still exactly `framesBefore(end)`. A second case should hand over more overlap than is still held. A third, with runs that meet within `kGap`, should give the same samples as before, since those never reach the cut.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 // Hz of output rate per frame the stream is ahead of the clock: a tenth of a second to settle.
 constexpr double kCorrectionPerFrame = 10.0;
+// The longest a run takes to come in where the stream was cut back to its start: the time of one
+// usual run, so that the frames to blend with are there as soon as the run is made.
+constexpr pc::Tick kJoin = 2 * pc::kMillisecond;
+
+// A cut in a stream of interleaved stereo frames that makes no step. The frames taken off the
+// end followed on from those that stay, so they go on under the ones that come in their place:
+// down along a half-cosine while the new ones come up. The stream's length is not changed by
+// the join, so it stays on the clock.
+class Splice {
+ public:
+  // Takes the last `frames` frames off `stream` and keeps the first of them, `most` at the
+  // most, for join().
+  void cut(std::vector<float>& stream, std::int64_t frames, std::int64_t most) {
+    at_ = stream.size() - 2 * static_cast<std::size_t>(frames);
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at_);
+    old_.assign(from, from + static_cast<std::ptrdiff_t>(2 * std::min(frames, most)));
+    stream.resize(at_);
+  }
+
+  // Blends the frames kept into those the stream has got since the cut, as far as both reach.
+  // Without a cut the stream stays as it is.
+  void join(std::vector<float>& stream) const {
+    const std::size_t frames = std::min(old_.size(), stream.size() - at_) / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float g = static_cast<float>(
+          0.5 + 0.5 * std::cos(3.14159265358979 * static_cast<double>(i + 1) / static_cast<double>(frames + 1)));
+      for (std::size_t side = 0; side < 2; ++side) {
+        float& y = stream[at_ + 2 * i + side];
+        y += g * (old_[2 * i + side] - y);
+      }
+    }
+  }
+
+ private:
+  std::size_t at_ = 0;      // where the stream was cut, in floats
+  std::vector<float> old_;  // what followed there before
+};
 }  // namespace
 
 AudioTimeline::AudioTimeline(int rate, pc::Tick origin, pc::Tick fade)
@@ -67,22 +105,26 @@
   }
   if (frames == 0) return;
   const std::int64_t startFrame = framesBefore(start);
-  const std::int64_t gapFrames = framesBefore(start) - framesBefore(start - kGap);
+  const std::int64_t gapFrames = startFrame - framesBefore(start - kGap);
+  // How far the stream has been made past the run's start; negative when it has not reached it.
+  const std::int64_t ahead = produced() - startFrame;
   bool starts = !played_;
-  if (!started_ || startFrame - produced() > gapFrames) {
+  Splice splice;
+  if (!started_ || -ahead > gapFrames) {
     // After a rest (or at the very start) the run begins at its own time, and playback starts.
     line_.setOutRate(rate_);
     line_.setCardRate(cardRate);
     line_.rest(static_cast<double>(startFrame - produced()), held_);
     starts = true;
     started_ = true;
-  } else if (produced() - startFrame > gapFrames) {
-    // Made further than the clock: what is not yet out is dropped back to the run's start.
-    const std::int64_t extra =
-        std::min<std::int64_t>(produced() - startFrame, static_cast<std::int64_t>(held_.size() / 2));
-    held_.resize(held_.size() - 2 * static_cast<std::size_t>(extra));
+  } else if (ahead > gapFrames) {
+    // Made further than the clock: what is not yet out is dropped back to the run's start, and
+    // the run comes in over the first of it.
+    const std::int64_t extra = std::min<std::int64_t>(ahead, static_cast<std::int64_t>(held_.size() / 2));
+    splice.cut(held_, extra, kJoin * rate_ / pc::kSecond);
   }
   line_.play(samples, frames * static_cast<std::size_t>(channels), channels, cardRate, gain, starts, held_);
+  splice.join(held_);
   played_ = true;
   lastRun_ = now;
   // Keep on the clock: a little slower when ahead of it, a little faster when behind.
@@ -109,6 +151,7 @@
   const std::int64_t total = framesBefore(end);
   // What the resampler still holds comes out behind the card's last level.
   while (made() < total) line_.rest(static_cast<double>(total - made()) + 64, held_);
+  // Nothing comes after this cut, so it needs no join: the fade is laid over what stays.
   if (made() > total) held_.resize(2 * static_cast<std::size_t>(std::max<std::int64_t>(total - emitted_, 0)));
   const std::int64_t waiting = static_cast<std::int64_t>(held_.size() / 2);
   const std::int64_t fade = std::min(holdBack_, waiting);
